When a boss falls, the camera shake does not fit the rest of the moment. Its first and strongest jolt plays while the picture is still held, so at 60 frames a second the player only sees the shake from its second swing on. It also has the same shape wherever the boss fell. The shake should begin as the held picture ends, and its first jolt should throw the camera away from the fallen boss. It must stay free of random numbers, move no further on either axis than today and end exactly at the camera's home. Starting and finishing slightly later is fine.

The shake is a sequence that waits 0.1 s and then runs seven linear steps of 0.045 s, each moving the camera to CAMERA_HOME plus an offset from the SHAKE table. The first offset, (0.32, -0.22), is the largest, and the later ones die away to zero. So the first jolt occupies the time from 0.1 s to 0.145 s after the fall.

The held picture covers exactly that stretch. The call to watch that sees the death only sets things up, and the next call asks RenderSystem for the hold with HOLD_FRAMES, which is 7. The hold draws one new frame and then shows it for seven more. Counting the frame of the fall as 0, the request comes in frame 1, frames 2 to 8 repeat its picture, and frame 9 is the first new one. At 60 frames a second, frame 9 is 0.15 s after the fall.

By then the first jolt has reached its full size and the camera is already moving back towards (-0.28, 0.2). The fight's time runs on during the hold, so the tweens are not paused with the picture. The strongest part of the shake is therefore computed and never drawn. If the sequence already advances in the frame of the fall, which is probable, it is one frame further on still, and the camera is drawn close to home.

The second weakness is the table itself. Its offsets are absolute, so a boss that falls at the far right and one that falls at the far left both throw the camera right and down. For the boss on the right, that is towards the fall and not away from it, which weakens the impression that the blow came from there.

For the timing, I derive the delay from BossFall::HOLD_FRAMES instead of choosing another literal. SHAKE_DELAY is (HOLD_FRAMES + 2) / 60, where the two extra frames are the one before the hold is requested and the one that draws the held picture. That gives 0.15 s with the present value, and a longer or shorter hold moves the shake with it. The alternative is to start the shake from watch once the render system stops holding, but that needs state carried between frames, and it would make the camera's motion depend on whether a render system exists at all.

The figure of 60 frames a second is the one the class already uses to describe the hold. At a lower frame rate the hold lasts longer in seconds, so part of the shake can still fall under it, though less than with the 0.1 s wait. At a higher rate there is a short still moment before the jolt, which is harmless. I prefer this to measuring the current frame's length, because a single slow frame at the moment of death would then stretch the delay.

For the direction, each table entry becomes a pair of shares: swing along the line away from the boss, and sway across it. awayFrom takes the vector from the boss to CAMERA_HOME and divides it by its longer component, so that component becomes 1 or -1. joltOffset combines the shares with that vector and scales the result by SHAKE_REACH, which is (0.32, 0.22). Those are the largest x and y offsets in the present table. Simply rotating the old offsets would be shorter, but it could turn a 0.32 sideways jolt into a vertical one, further than the camera moves on that axis today, and the background may not extend that far.

Take a boss that falls at (4, 2). Today the first two offsets are (0.32, -0.22) and (-0.28, 0.2), as they are for any boss. With the new lines, away is (-1, -0.5), so the first offset is (-0.32, -0.11), left and down, away from the boss. The second entry has a swing of -0.75 and a sway of 0.2, which gives about (0.272, 0.039), a swing back past home. A boss at (-4, 4) gives an away vector of (1, -1), and its first offset is (0.32, -0.22), just as now.

A boss that falls very near the centre has no meaningful side, and dividing by a tiny component would let a small difference in position choose the direction. Within NEAR_HOME, 0.25 units on both axes, awayFrom returns DEFAULT_AWAY, which is (1, -1). This also covers a boss exactly at home, where the division would be by zero. The first jolt there matches the present one, although the later swings follow the new table.

Two properties of the table matter enough to check at compile time. Since neither component of away exceeds 1 in size, an entry stays inside SHAKE_REACH as long as the sizes of its swing and sway add up to no more than 1. The last entry must be zero, because that is what returns the camera to CAMERA_HOME exactly. With static_assert on both, someone who tunes the numbers later cannot break either without noticing. The table stays fixed, so the fight's random stream is not touched.

shakeCamera takes no argument and needs the place of the fall. It can read this from seen_, because watch points seen_ at the fallen boss on the line just before it calls fall. That makes the order of those two statements significant, so I state it in the comment there. The position is read once, when the sequence is built, so a boss object that is destroyed during the delay does not matter.

A test should let a boss die at a known position and step frames of 1/60 s. It should check that the camera is still at home shortly before 0.15 s, that it then moves left for a boss on the right and right for one on the left, and that neither axis goes beyond 0.32 and 0.22. It should also find the camera exactly at (0, 0, -10) after the shake, which now ends at about 0.47 s instead of 0.42 s. Any check that samples the camera between those two times needs a look, but one that waits a full second is unaffected.

@@ -2,11 +2,14 @@
  * Watches for the current boss's death and answers it once with a burst, a held picture, a camera
  * shake and a change of sound. watch must be called every frame, since the hold requested by one
  * call is carried out by the next. The shake and the victory phrase run as sequences made by the
- * director.
+ * director. The shake throws the camera away from where the boss fell, and starts as the held
+ * picture ends.
  */
 #include "battle/fx/BossFall.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "battle/FlashLimiter.h"
 #include "battle/MainController.h"
@@ -25,16 +28,56 @@
 
 namespace {
 
+// One step of the shake, in shares of SHAKE_REACH: swing goes along the line away from the fallen
+// boss, sway across it.
+struct Jolt {
+    float swing;
+    float sway;
+};
+
 // A fixed, dying-away shake (no random numbers: the fight's stream is not the picture's).
-constexpr std::array<Vec3, 7> SHAKE{{{0.32f, -0.22f, 0},
-                                     {-0.28f, 0.2f, 0},
-                                     {0.22f, 0.16f, 0},
-                                     {-0.16f, -0.12f, 0},
-                                     {0.1f, 0.08f, 0},
-                                     {-0.05f, -0.04f, 0},
-                                     {0, 0, 0}}};
+constexpr std::array<Jolt, 7> SHAKE{{{1.0f, 0.0f},
+                                     {-0.75f, 0.2f},
+                                     {0.55f, -0.2f},
+                                     {-0.4f, 0.15f},
+                                     {0.25f, -0.1f},
+                                     {-0.12f, 0.05f},
+                                     {0.0f, 0.0f}}};
 constexpr float SHAKE_STEP = 0.045f;
+// The furthest the camera goes from home on each axis.
+constexpr Vec3 SHAKE_REACH{0.32f, 0.22f, 0};
 constexpr Vec3 CAMERA_HOME{0, 0, -10};
+// A boss that falls this close to home on both axes has no clear side, so the default is used.
+constexpr float NEAR_HOME = 0.25f;
+constexpr Vec3 DEFAULT_AWAY{1, -1, 0};
+// The first jolt must not be hidden by the held picture. Two frames come on top of the hold: the
+// one before it is requested and the one that draws the picture it keeps.
+constexpr float SHAKE_DELAY = static_cast<float>(BossFall::HOLD_FRAMES + 2) / 60.0f;
+
+constexpr bool staysWithinReach() {
+    for (Jolt jolt : SHAKE) {
+        float swing = jolt.swing < 0 ? -jolt.swing : jolt.swing;
+        float sway = jolt.sway < 0 ? -jolt.sway : jolt.sway;
+        if (swing + sway > 1.0f) return false;
+    }
+    return true;
+}
+static_assert(staysWithinReach(), "a jolt goes beyond SHAKE_REACH");
+static_assert(SHAKE.back().swing == 0 && SHAKE.back().sway == 0, "the shake must end at home");
+
+// The direction from the fallen boss to the camera's home, scaled so its longer component is 1.
+Vec3 awayFrom(Vec3 boss) {
+    Vec3 away = CAMERA_HOME - boss;
+    float longer = std::max(std::abs(away.x), std::abs(away.y));
+    if (longer < NEAR_HOME) return DEFAULT_AWAY;
+    return {away.x / longer, away.y / longer, 0};
+}
+
+// Sway acts along away turned by a quarter: (-away.y, away.x).
+Vec3 joltOffset(Jolt jolt, Vec3 away) {
+    return {(away.x * jolt.swing - away.y * jolt.sway) * SHAKE_REACH.x,
+            (away.y * jolt.swing + away.x * jolt.sway) * SHAKE_REACH.y, 0};
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 
 void BossFall::watch() {
     if (holdNext_) {
-        // A frame after the fall, so the held picture has the burst in it.
+        // A frame after the fall, so the held picture has the burst in it (SHAKE_DELAY counts
+        // this frame).
         holdNext_ = false;
         auto* render = director_.engine().services().find<engine::RenderSystem>();
         if (render) render->holdPicture(HOLD_FRAMES);
@@ -51,6 +95,7 @@
     // seen_ keeps a boss that stays Dead from falling again on later frames, while a different
     // boss still counts.
     if (!boss || boss->enemyState != Enemy::EnemyState::Dead || seen_.get() == boss) return;
+    // Set before fall, because the shake reads from seen_ where the boss fell.
     seen_ = boss->gameObject()->getRef<Enemy>();
     fall(*boss);
 }
@@ -95,13 +140,15 @@
     engine::GameObject* camera = director_.mainCamera;
     if (!camera) return;
     auto seq = director_.newSequence();
-    // The shake waits 0.1 s, then takes seven steps of 0.045 s, about 0.42 s in all.
-    seq->appendInterval(0.1f);
-    for (Vec3 offset : SHAKE) {
+    Vec3 away = awayFrom(seen_->transform().position());
+    // The shake waits 0.15 s for the hold to end, then takes seven steps of 0.045 s, about 0.47 s
+    // in all.
+    seq->appendInterval(SHAKE_DELAY);
+    for (Jolt jolt : SHAKE) {
         // Offsets are added to the fixed home position and not to the last step, so the final zero
         // offset puts the camera back exactly.
-        seq->append(
-            tw::moveTo(camera, CAMERA_HOME + offset, SHAKE_STEP)->setEase(tw::Ease::Linear));
+        seq->append(tw::moveTo(camera, CAMERA_HOME + joltOffset(jolt, away), SHAKE_STEP)
+                        ->setEase(tw::Ease::Linear));
     }
 }
 
